The orientation file list should accept files straight from a file manager. Pasting a path in double quotes keeps the quotes, and pasting a `file://` address keeps the address, so the line does not hold a usable path. The same happens when such text is typed or pasted into a line being edited. Files dragged onto the list are not taken at all.

Pasted and edited lines in either form should become plain paths. Local files dropped on the list should be added at its end, count as a user edit, and never be moved from their folder. Ordinary pasted paths must behave as before.

TFileList holds one path per line, and UNTransF2.cpp passes the result of Paths() to the preparation's file list as it stands. Whatever text ends up in a line is therefore treated as a file name. That makes the routes by which text enters the list the right place to make sure it really is a path.

Today Paste takes the clipboard's text, splits it at line breaks, trims each piece, skips empty pieces and inserts the rest unchanged. Trimming is the only cleaning it does. Two common forms of a copied path survive it in an unusable shape: the path in double quotes, which some file managers produce when asked to copy a path, and the file:// URL. When a clipboard holds files and no plain text, Qt makes a best effort to turn the URLs into text, so copying files themselves probably leads to the URL form as well.

Take a clipboard text of "C:\jobs\a.dkp" with the quotes included. The present lines insert all of it, so the list holds a name that begins and ends with a quote character. With the new lines the quotes come off and the line is C:\jobs\a.dkp. For the text file:///jobs/b%20c.dkp, the present lines insert that URL unchanged, while the new ones insert /jobs/b c.dkp, with the escape decoded to a blank.

If the clipboard offers real URLs, I prefer them to its text. QUrl::toLocalFile then works on the URL as the source wrote it, and not on a display form of it. When at least one URL names a local file, Paste takes the local ones and leaves the others out, because a web address is not a file this list can use. When none is local, for example after copying a link in a browser, Paste falls back to the text, so that case continues to work from the same text as today.

The text form needs a small helper that unwraps one line. It removes the quotes only when the text starts and ends with one and contains exactly two. A line such as "a" "b" therefore stays as it is, since stripping its outer quotes would leave something worse than the input. If what remains starts with file://, in any letter case, it is converted, and if the conversion gives nothing the line is left alone. A plain path comes back exactly as it was given.

Pasting is not the only way such text arrives. Once a line's editor is open, a paste goes into the editor and never reaches TFileList::Paste. closeEditor is where a committed line is judged, so I unwrap there too. I do it only when the line is new or its text differs from the text before editing. A line that was merely opened and closed must not change, because that would emit Edited although the user did nothing.

The order inside closeEditor matters. The unwrapping has to come before the blank check and before the comparison with the old text. A new line holding only a pair of quotes then becomes empty and is removed without Edited. An old line that the user just wraps in quotes returns to its previous text and also emits nothing, which is right because the list has not changed. I leave surrounding blanks on an ordinary edited line alone, since the editor keeps them today and this work has no reason to alter that.

For dropping, the obvious way would be to override the view's drag and drop handlers, but that requires new declarations in the class. The model could also take drops through its own virtual functions, yet it has no way to emit Edited and the view's default handling would come into play. An event filter on the viewport avoids both problems. It is a local class without signals, and it hands the dropped files to a lambda in the constructor, which may use the list's own members.

The viewport has to accept drops for drag events to reach it, and that has a side effect to contain. QListView's inherited handling could then take item data dragged from another view and put rows into the model without Edited. So the filter consumes every drag enter, drag move and drop event. Those that carry no local file are ignored explicitly, and Qt can then offer a drag enter event to the parent widget. If a dialog around the list already handles drops itself, file drops over the list would now go to the list, which is worth checking in the dialog that owns it.

The drop action needs care. A file manager may propose a move, and accepting its proposal can tell it that the files have been taken over, after which it may delete them at the source. The list only notes where a file is. The filter therefore sets the action to copy, or to link when the source offers no copy, and refuses a drag that permits neither.

Dropped files go to the end of the list through Append, the same function the dialog uses when it adds a path itself. Inserting at the pointer would be possible, but it would need a visible insertion mark to be predictable, and that is more than this need calls for. After the drop the last new line becomes current, so a following paste goes after it, just as a further paste follows the previous one. Edited is emitted once for the drop, however many files it holds. If a line editor is open at that moment, changing the current line should close it in the usual way, which may produce its own Edited.

I do not check whether a path exists or is a folder. Paste makes no such check today, a path may refer to a drive that is not mounted at the moment, and querying the disk on every drag move could stall the pointer on a slow network folder. Repeated paths are kept as well, as they are when pasted. The user sees each line and can remove it.

Tests for pasting should put text on the clipboard and compare Paths(): a quoted path, a file:// URL with an escaped blank, a line with four quotes that stays unchanged, and a mix of line breaks and blank lines giving the same result as now. A clipboard with URLs set through QMimeData should give the local paths, and one with only a web address plus text should give the text. For editing, a test should commit a quoted path into a new line and check both the stored path and a single Edited.

Tests for dropping can send QDragEnterEvent and QDropEvent objects to the viewport with QApplication::sendEvent, so no real drag is needed. They should pin that two local URLs are appended in order with one Edited, that an offered move is answered with copy, and that data without local files is left unaccepted with the list unchanged. A source that permits only a move should be refused, since that is the case where a mistake could cost the user a file.

@@ -2,8 +2,10 @@
  * Widgets and helpers shared by the orientation dialogs. TPairGridModel shows each control pair as
  * a table row with hold marks and residuals, and MakePairGrid and SizeGridColumns build and size
  * the grid that turns presses on hold columns into OnHold calls. TFileList is a list of file paths
- * edited in place: typing opens a new line, Paste and Copy use the clipboard, and edits and pastes
- * emit Edited. TWatchedWindow forgets a points window once it is destroyed. ApplyOrientation
+ * edited in place: typing opens a new line, Paste and Copy use the clipboard, files dropped on the
+ * list are appended, and edits, pastes and drops emit Edited. Quoted paths and file:// URLs that
+ * are pasted or typed become plain paths. TWatchedWindow forgets a points window once it is
+ * destroyed. ApplyOrientation
  * checks the solved state and duplicate numbers before calling ApplyAbsrot on the window's
  * document.
  */
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <algorithm>
@@ -251,6 +256,82 @@
 };
 }  // namespace
 
+namespace {
+// The plain path in a text that holds it in double quotes or as a file:// URL, the forms in which
+// file managers and browsers hand paths out. Any other text comes back unchanged, blanks included.
+QString UnwrappedPath(const QString& text) {
+  QString path = text.trimmed();
+  // Exactly two quotes: a line of several quoted paths is not one path and stays as it is.
+  const bool quoted = path.startsWith('"') && path.endsWith('"') && path.count('"') == 2;
+  if (quoted) path = path.mid(1, path.size() - 2).trimmed();
+  if (path.startsWith("file://", Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  return quoted ? path : text;
+}
+
+// The paths of the local files among the URLs of copied or dragged data, in their order; URLs of
+// other kinds are left out. Empty when there is no such file.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty unless the URL is a file's
+    if (!path.isEmpty()) files << path;
+  }
+  return files;
+}
+
+// The paths a paste inserts: the copied files when the clipboard holds any, otherwise the lines of
+// its text, without blank ones.
+QStringList PastedPaths(const QClipboard& clipboard) {
+  const QStringList files = LocalFiles(clipboard.mimeData());
+  if (!files.isEmpty()) return files;
+  QStringList paths;
+  const QStringList lines = clipboard.text().split(QRegularExpression("\r\n|\r|\n"));
+  for (const QString& l : lines) {
+    const QString path = UnwrappedPath(l.trimmed());
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Watches a view's viewport and hands the local files dropped on it to onFiles. It answers every
+// drag itself, so that the view's own handling never puts foreign rows into the model.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<void(const QStringList&)> onFiles)
+      : QObject(parent), onFiles_(std::move(onFiles)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = LocalFiles(drop->mimeData());
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const bool canLink = drop->possibleActions().testFlag(Qt::LinkAction);
+    if (files.isEmpty() || !(canCopy || canLink)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, even when the source proposes one: it could then delete the files, while the
+    // list only notes where they are.
+    drop->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFiles_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> onFiles_;
+};
+}  // namespace
+
 TFileList::TFileList(QWidget* parent) : QListView(parent), model_(new TPathListModel(this)) {
   setModel(model_);
   setItemDelegate(new TListWidthDelegate(this));
@@ -259,6 +340,13 @@
   // Any key: typing starts a new line (see keyPressEvent and edit).
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed);
+  // Dropped files go to the end of the list, and the last of them becomes the current line.
+  viewport()->setAcceptDrops(true);
+  viewport()->installEventFilter(new TFileDropFilter(this, [this](const QStringList& files) {
+    for (const QString& path : files) Append(path);
+    setCurrentIndex(model_->index(model_->rowCount() - 1));
+    emit Edited();
+  }));
 }
 
 QStringList TFileList::Paths() const { return model_->stringList(); }
@@ -342,7 +430,16 @@
   editing_ = QPersistentModelIndex();
   QListView::closeEditor(editor, hint);
   if (!line.isValid()) return;  // removed while being edited
-  const QString text = line.data().toString();
+  QString text = line.data().toString();
+  // A quoted path or a file:// URL put into the editor becomes the plain path. A line closed
+  // without a change keeps its text, whatever its form.
+  if (isNew || text != before) {
+    const QString path = UnwrappedPath(text);
+    if (path != text) {
+      model_->setData(line, path);
+      text = path;
+    }
+  }
   // A blank line is removed, but only removing a line that existed counts as an edit, since a new
   // blank line never held a path. A new line with text, or a changed old one, emits Edited; an
   // unchanged one does not.
@@ -355,15 +452,10 @@
 }
 
 void TFileList::Paste() {
-  const QStringList lines = QGuiApplication::clipboard()->text().split(QRegularExpression("\r\n|\r|\n"));
+  const QStringList paths = PastedPaths(*QGuiApplication::clipboard());
+  if (paths.isEmpty()) return;
   int row = currentIndex().isValid() ? currentIndex().row() + 1 : model_->rowCount();
-  const int first = row;
-  for (const QString& l : lines) {
-    const QString path = l.trimmed();
-    if (path.isEmpty()) continue;
-    InsertLine(row++, path);
-  }
-  if (row == first) return;
+  for (const QString& path : paths) InsertLine(row++, path);
   setCurrentIndex(model_->index(row - 1));  // a further paste follows this one
   emit Edited();
 }
